When PagesForeseen finds a made body at fault, its template and PDF vanish with the test's scratch folder, so only the fault lines are left to study. Let GC_PAGE_BODY_KEEP name a folder where each faulty body's template, and its PDF if one was written, stay after the run under the body's number. Without the variable, nothing is kept and the same faults are reported.

The loop writes each body's PDF to made.pdf in `dir`, gathers its faults, counts the failure and compares the joined faults with an empty text. `dir` is a `TemplateDir`, which holds a `QTemporaryDir`, so everything in it is deleted when the test ends. A fault such as a word drawn twice is much easier to understand with the page open, yet today I would have to run the body again through GC_PAGE_BODY_FIRST and stop the test in a debugger before the folder goes. The file already takes its options from environment variables with the GC_PAGE prefix, so GC_PAGE_BODY_KEEP fits beside them.

I prefer copying the faulty bodies out to turning off the deletion of the scratch folder. That folder belongs to a shared helper header, and the PDF has one fixed name in it, so a later body would overwrite the one I want to see. A copy named after the body's number avoids that, and the number is also what GC_PAGE_BODY_FIRST takes.

The fixed name has a second consequence. If body 36 writes made.pdf and the build of body 37 throws, made.pdf still holds body 36's pages. `WritePdf` does not help, because it leaves an existing file as it was when it fails. Copying at that point would save body 36's pages as body37.pdf, which is worse than saving nothing. So the PDF's path has to be known before the `try`, and the file left by the previous body has to be removed there. Then made.pdf exists after the `try` only if this body wrote it.

The destination needs similar care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on body37.rpt. I remove the destination first, even when there is no PDF to copy, so that a body37.pdf from an earlier run cannot sit beside a newer template. The folder is created if it is missing. A file that exists but cannot be copied adds a line to the body's faults. The body has failed already, so this cannot turn a passing body into a failing one. `QDir` and `QFile` both come in with PdfText.h.

With GC_PAGE_BODY_KEEP set to kept, a body 37 that loses a word reports that fault today and leaves no files. Afterwards it reports the same fault and leaves kept/body37.rpt and kept/body37.pdf. If its build throws instead, only body37.rpt is there. With the variable unset or empty, the helper returns before it touches any folder, and the text given to `EXPECT_EQ` is the same as now. The made bodies and the checks on them do not change, so I add no separate test. What is worth trying by hand is a body made to fail twice into one folder, once with a PDF and once without.

@@ -36,6 +36,25 @@
 }
 int firstBody() {
     return std::max(0, qEnvironmentVariableIntValue("GC_PAGE_BODY_FIRST"));
+}
+// Keeps a body found at fault to be looked at after the run, whose scratch folder goes with it: its
+// template, and its PDF where one was written, are copied into the folder GC_PAGE_BODY_KEEP names, under
+// the body's number, in place of what an earlier run left there. Without that folder nothing is kept.
+// Returns a line for each file that could not be copied.
+QStringList keepBody(int n, const QString& templatePath, const QString& pdf) {
+    QStringList notKept;
+    const QString folder = qEnvironmentVariable("GC_PAGE_BODY_KEEP");
+    if (folder.isEmpty())
+        return notKept;
+    QDir().mkpath(folder);
+    for (const QString& from : {templatePath, pdf}) {
+        const QString suffix = from.section(QLatin1Char('.'), -1);
+        const QString to = QDir(folder).filePath(QStringLiteral("body%1.%2").arg(n).arg(suffix));
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            notKept << QStringLiteral("not kept: %1").arg(to);
+    }
+    return notKept;
 }
 
 // Where a word of a made body stands in it: the top-level block or table, the table's row and column,
@@ -405,10 +424,11 @@
         // Cut into pieces of a few rows as well as of many, as long tables are.
         const std::size_t rows = n % 3 == 0 ? 3 : n % 3 == 1 ? 16 : report::Report::RowsAtATime;
         QStringList faults;
+        const QString pdf = dir.path("made.pdf");
+        QFile::remove(pdf); // the body before's, never to be taken for this one's
         try {
             const auto doc = report::Report::open(path)->Build(rows);
             faults << foreseenFaults(made.html, doc->Body().pageSize());
-            const QString pdf = dir.path("made.pdf");
             if (!doc->WritePdf(pdf)) {
                 faults << QStringLiteral("the PDF was not written");
             } else {
@@ -417,8 +437,10 @@
         } catch (const std::exception& e) {
             faults << QString::fromUtf8(e.what());
         }
-        if (!faults.isEmpty())
+        if (!faults.isEmpty()) {
             ++failed;
+            faults << keepBody(n, path, pdf);
+        }
         EXPECT_EQ(faults.join('\n').toStdString(), "");
     }
 }
